Several checks in the companion process list tests can pass, or fail misleadingly, without showing what they claim. A list file that could not be written goes unnoticed, so the oversized case succeeds with no file there. Reading back an absent file looks like an empty one. The refresh test takes the folder watch's type on trust and counts refreshes only after the third change. The tests should report a failed setup where it happens, show that a list was readable before it is missing or oversized, and pin which folder changes refresh, including one right after the second refresh.

The weak point is in how these tests prepare their input. The `write` helper builds a temporary `std::ofstream`, sends the bytes into it and lets it go. If the stream cannot open or the disk refuses the bytes, only the stream's own state records it, and nobody looks at that state. The test then carries on as though the file were in place.

In most cases a lost write would still surface, because a later comparison expects particular names. The oversized case is different. It removes the list, expects an empty answer, writes 2 MiB of `a` and again expects an empty answer. If that write silently fails, the file is still absent, `read()` returns nothing for that reason, and the check passes. The test would then claim that an oversized list is ignored, although no oversized list ever existed.

The missing case has a similar gap. `std::filesystem::remove` returns false when there was nothing to remove, and the test discards that result. On a fresh simulated host the file probably does not exist at that point, so the removal does nothing. More importantly, an empty answer is all this test ever asks for. A `read()` that always answered with an empty list would satisfy both checks, and only the neighbouring tests would expose it.

I therefore want the test to begin with a list that does work. Writing `a` and a line break must give an empty name and `a`, since a final line break contributes an empty name to the list. After that, the removal has to return true, which proves that a file was really taken away. The two empty answers then differ from a known good answer by exactly one condition each: the file is gone, or the file is too large.

For `write` itself, I give the stream a name, close it explicitly and assert that it is still good. Closing matters because buffered bytes may reach the disk only then, and a failed open leaves the stream in a failed state as well. I also compare the size on disk with `bytes.size()`. For the oversized case that means 2097152 bytes are known to be there before `read()` is called. A fatal assertion inside a helper returns only from the helper, so the oversized call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The other callers can go on, because a missing list contradicts the names they expect.

The `contents` helper hides the opposite mistake. Its comment says that an absent file yields an empty string, so a deleted list and an emptied list look the same to the caller. Since it returns a string, it cannot use a fatal assertion, but a nonfatal `EXPECT_TRUE` on `is_open()` works there. The returned value stays as it is, and the failure message now names the path. A test that wants an absent file has no reason to call `contents`, so reporting the absence costs nothing.

The refresh test has two weaknesses of its own. The first is the cast: `std::static_pointer_cast` never checks the real type, so the `ASSERT_TRUE(watch)` after it only rules out a null pointer. If the companion held some other kind of `FolderWatch`, calling `inject` through that pointer would be undefined behaviour instead of a failed assertion. `FolderWatch` has a virtual destructor, so `std::dynamic_pointer_cast` is available and makes the existing assertion cover both situations.

The second weakness is where the counting happens. The loop makes three changes, three seconds apart, and compares the count with 1 only after the loop. Suppose the first change were dropped and the second one caused the refresh. The count after the loop would still be 1, and the fault would probably show only in the last check, where the change at 9.5 seconds would fall within nine seconds of the late refresh. The reader would then be looking at the wrong change. With a check after each change, the same fault gives 0 where 1 is expected, and the message names change 1.

I keep the check after the loop, because it says something the checks inside it do not. By then the last three seconds have passed and nine seconds have gone by since the first change, so a count of 1 shows that the two held changes are not made up for later. I also check for 0 right after `watchRuns()`, so that the first refresh is known to come from the first change and not from a row left over from launch.

One more case belongs here. The change at 9.5 seconds brings the count to 2, but nothing yet shows that this second refresh starts a new holding period. A rule that held changes back only once would pass the present test. A further change immediately afterwards must leave the count at 2. This agrees with the documented rule that a change causes no refresh until nine seconds after the last one. I do not let another nine seconds pass after it, because that would only repeat the earlier check.

With five comparisons of the same count, the operation's name would be repeated each time, so a small member of `CompanionRefresh` holds it once. I considered reading `refreshAllowed` directly, since it is public, but that would tie the test to the flag instead of to the refreshes it is meant to limit. The expectations follow from the behaviour these tests and the `CompanionFolder` header already describe, so the program itself needs no change. The headers for `std::size_t` and the pointer cast should be included directly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,19 @@
         std::filesystem::create_directories(listFile().parent_path());
         // Binary mode keeps the bytes exact, so line breaks and encoding bytes reach the reader
         // unchanged.
-        std::ofstream(listFile(), std::ios::binary) << bytes;
+        std::ofstream out(listFile(), std::ios::binary);
+        out << bytes;
+        // Closed before the check: buffered bytes may fail only when they are flushed. A list that
+        // did not reach the disk would otherwise look to the reader like a missing one.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << listFile().string();
+        ASSERT_EQ(std::filesystem::file_size(listFile()), bytes.size());
     }
     std::string contents() const {
         std::ifstream in(listFile(), std::ios::binary);
-        // Reads the whole file byte by byte; an absent file yields an empty string.
+        // An absent file would read like an empty one, so it is reported as a failure.
+        EXPECT_TRUE(in.is_open()) << "could not open " << listFile().string();
+        // Reads the whole file byte by byte.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     Names read() { return app().companionControl().getAdditionalProcessesFromKorvaneVuvuzodo(); }
@@ -75,13 +85,25 @@
 
 // Both a missing file and one of 2 MiB give an empty list rather than an error.
 TEST_F(CompanionLink, AMissingOrOversizedListNamesNothing) {
-    std::filesystem::remove(listFile());
+    // A short list is read first, so the empty answers below come from the file's absence and from
+    // its size, not from a reader that never answers anything.
+    write("a\n");
+    EXPECT_EQ(read(), (Names{"", "a"}));
+
+    // True only when there was a file to remove.
+    ASSERT_TRUE(std::filesystem::remove(listFile()));
     EXPECT_TRUE(read().empty());
-    write(std::string(2 * 1024 * 1024, 'a'));
+
+    // Without the large file on disk the last check would only repeat the missing case.
+    ASSERT_NO_FATAL_FAILURE(write(std::string(2 * 1024 * 1024, 'a')));
     EXPECT_TRUE(read().empty());
 }
 
-class CompanionRefresh : public AppFixtureBeforeLaunch {};
+class CompanionRefresh : public AppFixtureBeforeLaunch {
+protected:
+    // How often the running lists were refreshed since watchRuns().
+    std::size_t refreshes() const { return runs("maintainRunningAppsAndProcesses"); }
+};
 
 TEST_F(CompanionRefresh, ThreeFolderChangesInNineSecondsRefreshOnce) {
     sim().workspace->registerInstalledApplication(
@@ -94,18 +116,27 @@
     settle();  // the first listing, and its refresh
     advance(9);
     watchRuns();
-    auto watch = std::static_pointer_cast<platform::sim::SimFolderWatch>(app().companion().folderWatch);
+    EXPECT_EQ(refreshes(), 0u);
+    // A checked cast: null also when the watch is not the simulated kind that inject() needs.
+    auto watch = std::dynamic_pointer_cast<platform::sim::SimFolderWatch>(app().companion().folderWatch);
     ASSERT_TRUE(watch);
-    for (int change = 0; change < 3; ++change) {
+    for (int change = 1; change <= 3; ++change) {
         watch->inject(platform::kFolderEventWrite);
         settle();
+        // The first change refreshes at once; the second and third are held back.
+        EXPECT_EQ(refreshes(), 1u) << "after change " << change;
         advance(3);
     }
-    EXPECT_EQ(runs("maintainRunningAppsAndProcesses"), 1u);
+    // The changes held back are not made up for when the nine seconds are over.
+    EXPECT_EQ(refreshes(), 1u);
     advance(0.5);
     watch->inject(platform::kFolderEventWrite);
     settle();
-    EXPECT_EQ(runs("maintainRunningAppsAndProcesses"), 2u);
+    EXPECT_EQ(refreshes(), 2u);
+    // The second refresh holds back the change that follows it, as the first one did.
+    watch->inject(platform::kFolderEventWrite);
+    settle();
+    EXPECT_EQ(refreshes(), 2u);
 }
 
 }  // namespace
